Running short of memory or event objects is handled badly at two points of the overlapped I/O. A read that cannot get what it needs raises an error even when the output string already holds bytes, and it can take bytes from the driver and then fail to store them. Waiting for pending operations to end also needs memory of its own, though it runs when the port closes. Bytes in hand should be handed over, delivered bytes should be kept, and the closing wait should need no memory. With nothing in hand, a read should still raise.

OverlappedRead already has a rule for failures. Its fail lambda raises "Read error" only when the error is not ERROR_OPERATION_ABORTED and out is empty, because bytes already in out are worth more to the caller than the error. The first two statements of the function run before that rule exists, however. make_unique<Operation> creates an event and can throw an EVaCommError when the system has none left, and both it and op->data.resize(want) can throw for lack of memory. None of these failures looks at out.

Take out holding "ABC", want equal to 64, and an event creation that fails with error 8. Today the constructor throws a "Read error" with system error 8 straight through OverlappedRead. The caller passes its own string by reference, and that string is probably a local result that is lost as the exception passes. With the new lines the exception is caught, out is not empty, and the function returns with "ABC" intact. If out is empty, the same exception is rethrown unchanged, so the caller still learns of the failure. A lasting shortage therefore shows up at the next read that starts with nothing in hand.

There is a second gap at the other end of the function. out.append may have to grow the string after the driver has delivered its bytes. If that growth fails, the bytes have left the driver's queue and exist only in op->data, which is destroyed during unwinding. I want room for want more bytes reserved in out before the read starts. got is capped at want, so the append then always fits. If the reservation fails, nothing has been started and the input is still queued for a later read.

I catch std::exception instead of listing the types. EVaCommError derives from std::runtime_error, a failed allocation is std::bad_alloc, and an oversized string request is std::length_error, and all three deserve the same treatment here. Routing them through fail would not work as well: it takes a Windows error number, which the memory failures do not have, and it would replace the original exception. The try block has to end before ReadFile is called, because releasing an Operation on an exception is only right while the driver does not know about it.

SettleAll has a related weakness. It collects handles in a std::vector, so push_back can throw just when memory is short. The backend calls it with its pending read and its pending comm event under CloseSettleMs, and in one place it then uses Settle(0) to decide which operation goes to LeaveToDriver. An exception from the vector would skip that decision. A wait for operations that already exist should not need to allocate anything.

A fixed array of handles would also avoid the allocation, but it needs a capacity and some answer for a longer list. Waiting on the operations one after another is simpler. The events are manual reset, so an operation that ends while another is being waited for is still seen as ended when its turn comes. What needs care is the shared deadline, since giving each operation the full ms would double the wait for two of them. With ms at 200 and a first operation that ends after 50 ms, the second gets about 150 ms. Once the time is used up, the remaining wait is 0, which still recognises an operation that has already ended.

INFINITE needs its own branch, because subtracting elapsed time from it would turn an endless wait into a very long finite one. An empty list, or one of null pointers only, still returns true, and a failed wait still returns false through Settle. One result differs: a list naming the same operation twice is refused by WaitForMultipleObjects today, and the sequential wait simply checks it twice. The backend passes two different operations, so this does not affect it.

Tests should pin down that SettleAll returns true for two signalled operations, false when either one stays pending, and takes about ms rather than twice ms when the first ends late. For the read, a test that makes an allocation fail should check both sides of the rule: out with bytes comes back unchanged and ReadFile is not called, while an empty out lets the exception through.

@@ -3,13 +3,16 @@
  * for as long as the driver may touch it. OverlappedWrite and OverlappedRead put an Operation on
  * the heap, start it, wait through AwaitOrCancel and then fetch the byte count. An operation that
  * ends as Stuck goes to LeaveToDriver instead, and its result is not asked for.
+ *
+ * Memory and events can run out. What a read or write needs is therefore obtained before it is
+ * started, and waiting for operations to end allocates nothing.
  */
 #include "overlapped_windows.h"
 
 #include "comm_error.h"
 
 #include <algorithm>
-#include <vector>
+#include <exception>
 
 namespace sekvor {
 
@@ -38,17 +41,23 @@
 
 bool SettleAll(std::initializer_list<const Operation*> ops, DWORD ms)
 {
-    std::vector<HANDLE> events;
+    // One after the other, so that no list of handles has to be allocated: this runs on close,
+    // which must work when memory is short. The events are manual reset, so an operation that ends
+    // while another is waited for is still seen as ended when its turn comes.
+    const ULONGLONG start = ::GetTickCount64();
     for (const Operation* op : ops) {
-        if (op != nullptr)
-            events.push_back(op->event.Handle());
+        if (op == nullptr)
+            continue;
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            // All share one deadline. Past it, a wait of 0 still sees what has ended already.
+            const ULONGLONG gone = ::GetTickCount64() - start;
+            left = gone < ms ? static_cast<DWORD>(ms - gone) : 0;
+        }
+        if (!op->Settle(left))
+            return false;
     }
-    if (events.empty())
-        return true;
-    // When all events are signalled the result lies below WAIT_OBJECT_0 plus their count; a
-    // timeout or a failed wait gives a larger value. With two events only 0 and 1 mean success.
-    return ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), TRUE, ms) <
-           WAIT_OBJECT_0 + events.size();
+    return true;
 }
 
 Ending AwaitOrCancel(Win32CommApi& api, HANDLE h, Operation& op, DWORD ms)
@@ -92,8 +101,20 @@
 
 void OverlappedRead(Win32CommApi& api, HANDLE h, DWORD want, DWORD ms, std::string& out)
 {
-    auto op = std::make_unique<Operation>(comm_text::ReadError);
-    op->data.resize(want);
+    std::unique_ptr<Operation> op;
+    try {
+        op = std::make_unique<Operation>(comm_text::ReadError);
+        op->data.resize(want);
+        // Room for the result too: once the driver has delivered, the bytes are no longer queued
+        // and a failed append would lose them.
+        out.reserve(out.size() + want);
+    } catch (const std::exception&) {
+        // No event or no memory. Nothing is started yet, so the input stays queued; bytes already
+        // in out are handed over, and the failure is raised only when there are none.
+        if (out.empty())
+            throw;
+        return;
+    }
     const auto fail = [&](DWORD error) {
         if (error != ERROR_OPERATION_ABORTED && out.empty())
             throw EVaCommError::System(comm_text::ReadError, static_cast<int>(error));
@@ -110,7 +131,7 @@
     const BOOL ok = api.GetOverlappedResult(h, &op->ov, &got, FALSE);
     const DWORD error = ok ? 0 : api.GetLastError();
     // Appended before fail looks at out, so bytes that arrived along with an error keep it from
-    // being raised.
+    // being raised. The room was reserved before the read started, so this does not allocate.
     out.append(op->data, 0, std::min(got, want));
     if (!ok)
         fail(error);
